The parameterised key test spells out the same key-down and key-release frames that `Press` already performs, because `Press` does not accept the key lists a test case holds. If one copy changes, the other can silently drift and the two tests stop meaning the same thing by a key press. A press should be described in one place, with every check and expected value kept.

`Press` queues each key as down, runs one frame, queues each key as up and runs another frame. The body of `KeysPressedTogetherActInTableOrder` does the same for each entry of `c.frames`, reaching through `w.world` instead of `world`. The comment above that loop gives the reason: `Press` takes a `std::initializer_list<KeyCode>` while the case holds vectors, and a vector does not convert to an initializer list. So the parameter type alone forces the second copy. The release frame matters, because without it a following press of the same key would count as a key still held. That rule should not depend on two loops staying in step.

I change the parameter to `const std::vector<KeyCode>&`. A call such as `Press({KeyCode::Space})` still compiles, because the braced list initialises a temporary vector that lives until the call ends. `KeyCode` is a scoped enum and does not convert to a size, so there is no risk of the list being read as a vector length. The parameterised test can then pass each entry of `c.frames` directly. An overload would also work, but it would either repeat the body again or need a forwarding function. `std::span` is less convenient, since braced lists do not generally convert to it. The temporary vector costs a small allocation per literal call, which does not matter in a test.

Inside `Press` the two halves differ only in the flag given to `QueueKey`, so I express them as one loop over `true` and then `false`, with the frame at the end of each pass. The order is significant: the frame has to run after all keys of a pass are queued, so that keys listed together arrive in the same frame. The comment about the release frame stays, because it explains why the second pass exists. The include changes from `<initializer_list>` to `<vector>`, which also provides what the loop over a braced list needs.

Take the frames `{{H, Space}}`. The present loop queues H down and Space down, runs a frame, queues H up and Space up, and runs a second frame. With the new code `Press` receives the vector `{H, Space}` and issues the same four calls in the same order, again with two frames. For `{{Z}, {H}, {H}}` both versions run six frames, and the release between the two H entries still makes the second one a new press. An empty list runs two frames with nothing queued, as `Press` does today.

No new test is needed, since the program under test is untouched and the event sequence is identical. The comparisons of `CurrentHealth()` and `MaxHealth()` with the case's values stay as they are, and they now exercise `Press` itself. What remains is to check that the literal `Press` calls compile against the vector parameter.

@@ -10,7 +10,7 @@
 #include "Engine/Input/Input.h"
 #include "Engine/Render/TextAndSprites.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace DebugHarnessTests {
 namespace {
@@ -59,15 +59,14 @@
     }
 
     // One frame with these keys going down together, then one with them released.
-    void Press(std::initializer_list<KeyCode> keys) {
+    void Press(const std::vector<KeyCode>& keys) {
         // The release and its own frame are needed so that a following Press of the same key
         // counts as a new press and not as a key still held.
-        for (KeyCode k : keys)
-            world.Runtime().GetInput().QueueKey(k, true);
-        world.Frames(1);
-        for (KeyCode k : keys)
-            world.Runtime().GetInput().QueueKey(k, false);
-        world.Frames(1);
+        for (bool down : {true, false}) {
+            for (KeyCode k : keys)
+                world.Runtime().GetInput().QueueKey(k, down);
+            world.Frames(1);
+        }
     }
 
     // The pointers are borrowed from this world and are valid as long as it and the harness scene
@@ -122,16 +121,8 @@
 TEST_P(HarnessKeys, KeysPressedTogetherActInTableOrder) {
     const KeyCase& c = GetParam();
     HarnessWorld w;
-    // Same down and release frames as Press, written out because Press takes an initializer list
-    // and the case holds vectors.
-    for (const auto& keys : c.frames) {
-        for (KeyCode k : keys)
-            w.world.Runtime().GetInput().QueueKey(k, true);
-        w.world.Frames(1);
-        for (KeyCode k : keys)
-            w.world.Runtime().GetInput().QueueKey(k, false);
-        w.world.Frames(1);
-    }
+    for (const auto& keys : c.frames)
+        w.Press(keys);
     EXPECT_EQ(w.health->CurrentHealth(), c.health);
     EXPECT_EQ(w.health->MaxHealth(), c.maxHealth);
 }
